The client tests show that an accepting option such as --accept-blank answers its own kind of refused disc. They do not show that it leaves the other kinds alone, so a client that takes any refused disc once some option is given would pass. For each refusal, pin down that the options for the other kinds do not take the disc, and that the error names the right option.

AnswersEachRefusalWithTheLineItsOptionStandsFor holds a table of four refusals, each with its option and the line the client answers. That covers the positive direction, in which the matching option leads to the right answer. The negative direction has one example near the second place, where the expected error is "disc refused: CD-R expected, CD-RW found -> eject (--accept-medium takes it)". That covers the 901 refusal, while the unanswered 902, 904 and 905 refusals have no counterpart. A client that mixed up the codes, or treated the four options as one general permission, could write to a disc the user never agreed to, and these tests would not notice.

The new test needs the same refusal lines and option names as the existing table. A second copy would have to be kept in step by hand, and a fifth kind of refusal could easily be added to one and forgotten in the other. I therefore move the table into the anonymous namespace as refusedDiscs, with the element type RefusedDisc. The fields option, refusal and answer keep their names, so the body of the existing loop still fits, and its four cases stay the same.

For each entry, the new test passes the options of the three other entries and leaves out the one that fits. This is stricter than passing no accepting option, because it catches a wrong match as well as a missing one. It also needs just one client run per refusal, where trying each wrong option separately would take twelve. Comparing the addresses of the two array elements is enough to skip the entry's own option.

Take "902 medium is blank -> eject". In the present table it is paired with --accept-blank and the answer setAcceptEmptyCD. In the new test the client gets --accept-medium, --accept-unmarked and --accept-foreign, and the script expects cancel as the next line. If the client sent setAcceptEmptyCD instead, peer.expect would throw and server.finish() would return a text that is not empty. The error output must then contain "disc refused: medium is blank -> eject", which is the refusal without its code and blank, and also --accept-blank. For the foreign disc, "903 red team" comes first and the refusal is the 905 line, so the test compares with the last line of the entry.

The exit status must be 1, as for a job that ends without a disc. I check the refusal text and the option name separately and leave the full sentence to the existing --accept-medium expectation, so its wording stays pinned in one place. The option name is still a meaningful check, because it is the one accepting option that the command line does not contain. The client should already behave this way, since the advice in its message makes sense only if each option belongs to one kind of refusal. The program itself therefore probably needs no change.

@@ -60,20 +60,23 @@
     peer.expect("quit");
     peer.send("OK ");
 }
+
+// Each kind of refusal, with the option that takes such a disc and the client's answer under that
+// option. The last line of a refusal is the one to which the client has to react.
+const struct RefusedDisc {
+    const char* option;
+    std::vector<std::string> refusal;
+    const char* answer;
+} refusedDiscs[] = {
+    {"--accept-medium", {"901 CD-RW", "901 CD-R expected, CD-RW found -> eject"}, "setAcceptMedium"},
+    {"--accept-blank", {"902 medium is blank -> eject"}, "setAcceptEmptyCD"},
+    {"--accept-unmarked", {"904 no user ID -> eject"}, "setAcceptWithoutUserID"},
+    {"--accept-foreign", {"903 red team", "905 invalid user ID \"red team\" -> eject"}, "setAcceptKey2 red%20team"},
+};
 }  // namespace
 
 TEST_F(ScriptedJob, AnswersEachRefusalWithTheLineItsOptionStandsFor) {
-    struct Case {
-        const char* option;
-        std::vector<std::string> refusal;
-        const char* answer;
-    } cases[] = {
-        {"--accept-medium", {"901 CD-RW", "901 CD-R expected, CD-RW found -> eject"}, "setAcceptMedium"},
-        {"--accept-blank", {"902 medium is blank -> eject"}, "setAcceptEmptyCD"},
-        {"--accept-unmarked", {"904 no user ID -> eject"}, "setAcceptWithoutUserID"},
-        {"--accept-foreign", {"903 red team", "905 invalid user ID \"red team\" -> eject"}, "setAcceptKey2 red%20team"},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedDisc& c : refusedDiscs) {
         ScriptedServer server([&](Peer& peer) {
             peer.greet();
             // okUntil returns at the matching line without answering it, so the script decides
@@ -199,6 +202,28 @@
     // The message tells of the refusal, not of the "reservation cancelled" that the server sends
     // afterwards, because that is merely the result of the client's own cancel.
     EXPECT_EQ(result.err, "qlnburn: disc refused: CD-R expected, CD-RW found -> eject (--accept-medium takes it)\n");
+}
+
+TEST_F(ScriptedJob, TheOptionsForOtherRefusalsDoNotTakeTheDisc) {
+    for (const RefusedDisc& c : refusedDiscs) {
+        ScriptedServer server([&](Peer& peer) {
+            peer.greet();
+            peer.okUntil("burnSession");
+            peer.send("HINT writer reserved");
+            for (const std::string& line : c.refusal) peer.send(line);
+            peer.expect("cancel");
+            peer.send("ERR reservation cancelled");
+        });
+        // Every accepting option but the one that fits.
+        std::vector<std::string> arguments = {"burn", project, "--medium", "CD-R"};
+        for (const RefusedDisc& other : refusedDiscs)
+            if (&other != &c) arguments.push_back(other.option);
+        ClientResult result = runClient(client(server, arguments));
+        EXPECT_EQ(server.finish(), "") << c.option;
+        EXPECT_EQ(result.status, 1) << c.option;
+        EXPECT_TRUE(contains(result.err, "disc refused: " + c.refusal.back().substr(4))) << result.err;
+        EXPECT_TRUE(contains(result.err, c.option)) << result.err;
+    }
 }
 
 TEST_F(ScriptedJob, WaitsForAnotherDiscWhenAskedTo) {
